When a spell from a scroll or wand is cast through the item choice, confirming can go wrong if the source stops being usable while the dialog is open. A source that has left the backpack is still cast from. If the hero can no longer prepare the spell from its source, the cast goes ahead anyway, as though it were the hero's own. Once the source has left the pack, no item should remain choosable, and a refused preparation should end without a cast. Choices that apply an effect directly, without a cast, should behave as they do now.

The dialog already treats the backpack as something that can change while it is open. The constructor records in `fromPack` which offered items the pack holds, and `choice.held` answers false for one of those once `packHolds` no longer finds it. That rule covers only the items on offer. The item that pays for the cast, `spellSource`, is not consulted in `choice.held`, and `confirm` only tests that the pointer is set. A shared pointer stays valid after the scroll has left the pack, so the cast can still be prepared from it.

The second weakness is in `confirm` itself. `prepareSpell` either stores the spell or says why it cannot be used now, and it returns nothing. The present code calls it and goes straight on to `castSpell`. The comment there says that preparing with the source is what makes the cast take the source's power and charges instead of the hero's mana. After a refusal there is no such source in place, so the cast is probably handled as the hero's own, for a spell the hero may not even know.

For the first problem I want the source check inside `choice.held`, because that callback already decides whether a listed item may be chosen. The confirming button runs the same pack check before the dialog acts, so a source that vanishes just before the click is caught as well. When the source is gone, `held` answers false for every item, the list empties, the mark goes and the button is disabled. Closing the dialog from its update would also work, but the screen would then disappear without the player having done anything.

A plain test that the pack holds `spellSource` now would be too strict. A source may be worn in the hand rather than carried in the pack, and the dialog should not refuse it for that. The existing rule for conjured weapons has the right shape: only something that was in the pack at opening can have left it. The source is handed over by `setSpellSource` after construction, so the constructor cannot know which item to record. I therefore record the whole pack through `findItems`, add the offered items, and keep what `packHolds` confirms. An offered item is then judged exactly as before, and the source can be judged by the same small function.

Take a pack with a scroll and a sword, an offer of the sword and a conjured blade, power 0, and the scroll as `spellSource`. If the scroll leaves the pack, `held` today answers true for the sword, which is still there, and true for the blade, which was never in `fromPack`. With the new rule both answers are false. With power 5 both stay true, because a nonzero power applies the effect directly and does not draw on the source.

For the second problem I check what the hero has prepared after the call. If `getPreparedSpell` is not `spell`, or `getPreparedSpellSource` is not `spellSource`, `confirm` returns before `castSpell`. Comparing both matters, since the same spell prepared from elsewhere would charge the wrong thing. Suppose the hero has been put in a state where `prepareSpell` refuses the scroll. Today `castSpell` runs regardless; afterwards it does not run, and the message from `prepareSpell` is the explanation the player gets. I add no text of my own.

A cast with no `spellSource` skips this check and reaches `castSpell` as it does now, because nothing was meant to be prepared for it. One case stays deliberately lenient: a source that was not in the pack at opening is never judged to have left it, and the check after `prepareSpell` is what still applies to it. `std::erase_if` lives in `<vector>`, so I include that header directly.

Tests should pin down that removing a carried source empties the list and leaves no selected item, including when a conjured weapon is on offer. They should also show that a source never in the pack leaves the list alone, that a nonzero power ignores the source, and that a refused preparation leaves mana and source unspent. An ordinary cast from a scroll that stays in the pack should still spend the scroll.

@@ -1,6 +1,7 @@
 #include "screens/item_selection_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ability/spell_kinds.h"
 #include "ability/spell_profile.h"
@@ -19,6 +20,14 @@
 
 namespace {
 constexpr FontSize itemSelectionTitleFont = 5;
+
+// Whether the pack held the item when the dialog opened and holds it no longer.
+// What was never in the pack (a conjured weapon, a worn staff) cannot have left it.
+bool hasLeftPack(Creatures::Player& hero, std::vector<std::shared_ptr<Item>> const& atOpening,
+                 std::shared_ptr<Item> const& item) {
+    return std::find(atOpening.begin(), atOpening.end(), item) != atOpening.end() &&
+           !packHolds(hero.getInventory(), item);
+}
 }  // namespace
 
 SelectItemState::SelectItemState(Creatures::Player& chooser, std::string const& title,
@@ -34,13 +43,19 @@
     choice.items = items;
     choice.onMark = [this](std::shared_ptr<Item> const& item) { selectedItem = item; };
     // What the backpack held when the dialog opened must still be there when it
-    // is chosen; conjured weapons were never the pack's and stay.
-    std::vector<std::shared_ptr<Item>> fromPack;
-    for (auto const& item : items)
-        if (packHolds(player.getInventory(), item)) fromPack.push_back(item);
+    // is chosen; conjured weapons were never the pack's and stay. The spell's
+    // source is named only after the dialog is built, so the whole pack is noted
+    // here and not the offered items alone.
+    std::vector<std::shared_ptr<Item>> fromPack = player.findItems([](Item const&) { return true; });
+    fromPack.insert(fromPack.end(), items.begin(), items.end());
+    std::erase_if(fromPack, [this](std::shared_ptr<Item> const& item) {
+        return !packHolds(player.getInventory(), item);
+    });
     choice.held = [this, fromPack](std::shared_ptr<Item> const& item) {
-        return std::find(fromPack.begin(), fromPack.end(), item) == fromPack.end() ||
-               packHolds(player.getInventory(), item);
+        // A cast whose source has left the pack has nothing to be cast from, so
+        // no item may be chosen for it; an effect applied directly needs no source.
+        if (power == 0 && spellSource && hasLeftPack(player, fromPack, spellSource)) return false;
+        return !hasLeftPack(player, fromPack, item);
     };
     choiceFace = addItemChoice(*this, choice, itemButtons);
     selectButton = choiceFace.confirmButton;
@@ -68,7 +83,12 @@
     // The play screen let go of the prepared spell when it opened this dialog;
     // prepared again with its source, the cast takes the source's power and
     // charges instead of the hero's mana.
-    if (spellSource) player.prepareSpell(spell, spellSource);
+    if (spellSource) {
+        player.prepareSpell(spell, spellSource);
+        // Refused, and prepareSpell has said why: going on would cast the spell
+        // as the hero's own instead of from its source.
+        if (player.getPreparedSpell() != spell || player.getPreparedSpellSource() != spellSource) return;
+    }
     player.castSpell(spell, Position2D<short>{0, 0}, item);
 }
 
